In the query rights dialog, giving a rights group every employee, or taking every employee away, means ticking department by department. With many departments this is slow, and one is easily missed. The tree should offer 全选 and 全不选 on right-click, covering the employees of all departments. They should be available only once the tree has been filled completely, as with 应用. Nothing is stored until 应用 is pressed.

When the fill ends, the `filled` handler colours the nodes with `paintTexts`, records `complete` in `m_filled`, enables `btnApply` accordingly and shows the error if the reading ended early. It sets up nothing that acts on the tree as a whole. Ticks therefore change through the check boxes, where ticking a department probably carries its employees along, because the tree can keep parents and children consistent. Even so, a tree with 12 departments takes 12 clicks to tick completely, and each one has to be found first.

I want two entries in the tree's context menu, 全选 and 全不选. Another pair of buttons beside 应用 and 关闭 would crowd a small dialog and sit next to the button that stores the rights. The end of the fill is the right moment to create the entries, because `complete` is known there. Adding them only when it is true gives them the same condition as `btnApply` and needs no new member to switch them on later. The fill is started once per dialog and reports its end once, so the entries should not appear twice.

The ticking itself goes through `SetChecked` on each node that has a parent, since top-level nodes are departments. Setting the departments instead would rely on propagation and would also touch a department without employees directly. `CheckTreeView` offers `BeginUpdate` and `EndUpdate`: between them states neither propagate nor fire events, and the last `EndUpdate` syncs every node once. Without that bracket, each changed employee would propagate and fire `OnStateChange` on its own, and the dialog probably repaints every name on that signal. Because the bracket silences the signal, the action has to call `paintTexts` itself afterwards, or the names could keep their old colours.

Take a tree with department A holding two employees, one ticked, and department B holding three, none ticked. Today, reaching all five takes at least one action in A and one in B. With the new entries, 全选 ticks all five in one step, the sync then derives both departments from their employees, and the five names turn red. 全不选 on the same tree clears the one tick in A and leaves none. If the reading fails, `complete` is false, so `btnApply` stays disabled and the tree gets no such menu.

A test should run the dialog with a complete fill, trigger each of the tree's two actions, and check the ticks and the name colours after each. It should also check that a failed fill leaves the tree without actions. Triggering an action stores nothing; the ticks wait for 应用 like any made by hand. It remains to be checked that the tree's own mouse handling lets a right-click reach the context menu without toggling the node under it.

@@ -17,12 +17,26 @@
 #include "dialogs/users/AdminTreeFill.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Ticks or unticks the employees of all departments. The departments follow in the one sync that
+// EndUpdate makes.
+void TickAllEmployees(CheckTreeView* tree, bool checked) {
+  tree->BeginUpdate();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->parent()) tree->SetChecked(*it, checked);
+  tree->EndUpdate();
+}
+
+}  // namespace
 
 QueryRightsDialog::QueryRightsDialog(QWidget* parent) : BaseForm(parent) {
   setWindowTitle(QStringLiteral("查看权限信息"));
@@ -56,6 +70,21 @@
     paintTexts();
     m_filled = complete;
     btnApply->setEnabled(complete);
+    // The tree's context menu; like "应用", it is there only for a completely filled tree.
+    if (complete) {
+      const auto addTickAction = [this](const QString& caption, bool checked) {
+        QAction* action = new QAction(caption, VSTreeQuery);
+        connect(action, &QAction::triggered, this, [this, checked] {
+          TickAllEmployees(VSTreeQuery, checked);
+          // The employees' changes fire no OnStateChange inside the update bracket.
+          paintTexts();
+        });
+        VSTreeQuery->addAction(action);
+      };
+      addTickAction(QStringLiteral("全选"), true);
+      addTickAction(QStringLiteral("全不选"), false);
+      VSTreeQuery->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (!complete) ShowMessageBox(error, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
     emit treeFilled();
   });
